The SCSI device list trusts what it finds under sysfs too much. The kernel's LUNs are 64 bits wide, yet they are read as int, so a large one can come out wrong and make two devices look like one. A sign or blanks in a device address are accepted, and a type beyond 0x1F is passed on. A directory that fails while being read ends the whole scan with an exception.

Every device with a valid address should be listed once, in true LUN order, with a LUN too large for int reported as the largest int. Malformed addresses should be skipped, bad types should count as unknown, and unreadable directories should not throw.

The list is built by walking the class directories, following each entry to its SCSI device directory, and using that directory's name, "H:C:T:L", as the key of a map. The key decides both the order of the list and which class entries belong to the same device. A wrongly read name therefore does more than give a wrong number: it can move a device in the list or merge it with another one.

ParseScanKey reads all four fields with sscanf and "%d". For the LUN this is too narrow, because Linux keeps LUNs as unsigned 64-bit numbers and prints them that way in the directory name. A value that does not fit int has no defined result under "%d". Common C libraries keep the low 32 bits, and the check on the consumed length still passes, because every digit has been read.

Take two units of one target, "2:0:1:0" with st0 and "2:0:1:4294967296" with st1. With the usual truncation, the second LUN becomes 0, so both names give the key (2, 0, 1, 0). When the loop reaches the second entry, byScanOrder.find already has a match, and st1 gets no place of its own in the list. A LUN of 2147483648 fails differently: it typically turns into a negative int and sorts ahead of LUN 0 on the same target.

The same format string is also too lenient at the other end. "%d" skips leading blanks and accepts a sign, so "2:0:-1:0" and "2:0: 1:0" both pass as addresses today. The kernel is unlikely to write such names, but the function exists to decide whether a name is an address, and these are not. Refusing them costs nothing once each field is read as plain digits.

For the LUN I widen ScanKey rather than reject large values. Skipping a device because its LUN does not fit int would be simpler, but the header promises that a device bound by st or the generic driver is listed, and a drive is opened through its node, not through its LUN. With std::uint64_t as the fourth element of the key, the two units above have different keys, and map order is the true numeric order.

ScsiDevice::lun remains an int, since the structure belongs to the header and its users. DeviceAt therefore has to pick a value when the real LUN does not fit, and I give it the largest int, 2147483647. Truncating again would repeat the present fault by reporting a LUN that may belong to another unit. With the largest int, the reported values still never decrease within a target. Two very large LUNs on one target do show the same number, but they stay separate entries with their own nodes.

For the parsing I use std::from_chars on an unsigned 64-bit number. It skips no blanks, accepts no minus sign for an unsigned type and no plus sign at all, and reports overflow as an error instead of leaving the result undefined. A small helper, TakeNumber, applies an upper limit and takes the digits off the front of a string_view. ParseScanKey then needs only the separators and a final check that nothing is left. Host, channel and target are limited to the int range, so casting them back is safe.

The peripheral type in DeviceAt has a similar gap. The present condition accepts any text of one to three digits, so "999" becomes type 999, although the field is 5 bits wide and 0x1F is the value the header reserves for unknown. It also passes plain char values to ::isdigit, which is undefined for a negative char. Using TakeNumber with kScsiTypeUnknown as the limit solves both: "1" still gives 1, while "999" leaves device.type at its default of 0x1F. One harmless side effect is that a zero-padded "0001", refused today for its length, now reads as 1.

The other weakness is in how the directories are walked. Each directory_iterator is constructed with an error_code, which looks like complete protection but covers only opening the directory. A range-for advances the iterator with operator++, and that overload throws filesystem_error when reading the next entry fails. One bad read in the directory of a single device would thus end the whole enumeration, even though a directory that cannot be opened is already treated as empty.

I considered a try block around the scan, but it would lose the devices already found, or need one such block in each loop. Collecting the names in EntryNames with increment(ec) is simpler. On an error the iterator becomes the end iterator, so the loop stops and the names read so far are kept. Both loops in BoundName and the class loop in EnumerateScsiDevices need nothing but the names, so they can share it. The class loop then rebuilds the entry path as classDir / name before calling DeviceOf, which gives the same path that the iterator provided.

Keeping a partial result is a deliberate choice. A class directory that fails halfway can leave out devices, so the list may be short in that case. This seems right for a function that already reports no error when a directory is missing, and LinuxProviderTest relies on an absent tree giving an empty list. For ordinary trees nothing changes: names are visited in the same directory order, and BoundName still returns the first name that matches.

Callers will notice little. A machine that has such large LUNs may now list more drives, and since the position in the list is the TAPE number, later drives can move to a higher number. That is the documented order finally being followed. The ASPI provider probably narrows the LUN to its own field, and it still has to be checked that 2147483647 is handled there as sensibly as any other LUN outside the range it supports.

Tests can use a fake tree, as the present ones do. The two units from the example should give two devices, with LUNs 0 and 2147483647 and with /dev/nst0 and /dev/nst1 in that order. A device directory named "2:0:-1:0" should give no device, and a type of "999" on a device with only a generic node should read as kScsiTypeUnknown. A read error in the middle of a directory is hard to produce with ordinary files, so that part rests on the documented behaviour of increment(ec).

@@ -2,17 +2,25 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-using ScanKey = std::tuple<int, int, int, int>;  // host, channel, target, lun
+// Host, channel, target, lun. The kernel's LUNs are 64 bits wide, which is more than
+// ScsiDevice::lun holds: the key keeps them whole, so that no two devices share one.
+using ScanKey = std::tuple<int, int, int, std::uint64_t>;
+
+constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
 
 // The two drivers whose nodes a device is listed by, and the node each gives it.
 struct Driver {
@@ -36,6 +44,17 @@
     return value;
 }
 
+// The names in a directory: none when it cannot be opened, and those read so far when
+// reading it fails part way (a range-for over the iterator would throw there).
+std::vector<std::string> EntryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // "stN", "sgN": a name made of prefix and a number, nothing else (this skips nst0, st0a, ...).
 bool IsNumberedName(const std::string& name, const std::string& prefix)
 {
@@ -45,13 +64,36 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool ParseScanKey(const std::string& name, ScanKey& key)
+// Takes a number off the front of text: decimal digits (no sign, no blanks), at most max.
+bool TakeNumber(std::string_view& text, std::uint64_t max, std::uint64_t& number)
 {
-    int h, c, t, l, used = 0;
-    if (std::sscanf(name.c_str(), "%d:%d:%d:%d%n", &h, &c, &t, &l, &used) != 4 ||
-        static_cast<size_t>(used) != name.size())
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number > max)
         return false;
-    key = {h, c, t, l};
+    text.remove_prefix(static_cast<size_t>(next - begin));
+    return true;
+}
+
+// "H:C:T:L" and nothing else; only the LUN may be larger than an int.
+bool ParseScanKey(std::string_view name, ScanKey& key)
+{
+    const std::uint64_t limits[4] = {kMaxInt, kMaxInt, kMaxInt,
+                                     std::numeric_limits<std::uint64_t>::max()};
+    std::uint64_t fields[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (name.empty() || name.front() != ':')
+                return false;
+            name.remove_prefix(1);
+        }
+        if (!TakeNumber(name, limits[i], fields[i]))
+            return false;
+    }
+    if (!name.empty())
+        return false;
+    key = {static_cast<int>(fields[0]), static_cast<int>(fields[1]),
+           static_cast<int>(fields[2]), fields[3]};
     return true;
 }
 
@@ -68,15 +110,12 @@
 std::string BoundName(const fs::path& deviceDir, const std::string& subsystem,
                       const std::string& prefix)
 {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(deviceDir / subsystem, ec)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : EntryNames(deviceDir / subsystem)) {
         if (IsNumberedName(name, prefix))
             return name;
     }
     const std::string legacy = subsystem + ":";
-    for (const auto& entry : fs::directory_iterator(deviceDir, ec)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : EntryNames(deviceDir)) {
         if (name.compare(0, legacy.size(), legacy) == 0 &&
             IsNumberedName(name.substr(legacy.size()), prefix))
             return name.substr(legacy.size());
@@ -87,7 +126,10 @@
 ScsiDevice DeviceAt(const ScanKey& key, const fs::path& deviceDir)
 {
     ScsiDevice device;
-    std::tie(device.host, device.channel, device.target, device.lun) = key;
+    std::uint64_t lun = 0;
+    std::tie(device.host, device.channel, device.target, lun) = key;
+    // A LUN that does not fit is given as the largest int, not as some other unit's LUN.
+    device.lun = static_cast<int>(std::min(lun, kMaxInt));
     device.vendor = ReadAttribute(deviceDir / "vendor");
     device.model = ReadAttribute(deviceDir / "model");
     device.revision = ReadAttribute(deviceDir / "rev");
@@ -96,8 +138,11 @@
             device.*driver.node = driver.nodePath + name;
     }
     const std::string type = ReadAttribute(deviceDir / "type");
-    if (!type.empty() && type.size() < 4 && std::all_of(type.begin(), type.end(), ::isdigit))
-        device.type = std::stoi(type);
+    std::string_view rest = type;
+    std::uint64_t number = 0;
+    // The type is a 5-bit field: anything else in the file leaves it unknown.
+    if (TakeNumber(rest, kScsiTypeUnknown, number) && rest.empty())
+        device.type = static_cast<int>(number);
     return device;
 }
 
@@ -108,14 +153,13 @@
     std::map<ScanKey, ScsiDevice> byScanOrder;
     const fs::path root(sysfsRoot);
     for (const Driver& driver : kDrivers) {
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(root / "class" / driver.subsystem, ec)) {
-            const std::string name = entry.path().filename().string();
+        const fs::path classDir = root / "class" / driver.subsystem;
+        for (const std::string& name : EntryNames(classDir)) {
             if (!IsNumberedName(name, driver.prefix))
                 continue;
             fs::path deviceDir;
             ScanKey key;
-            if (!DeviceOf(entry.path(), deviceDir, key))
+            if (!DeviceOf(classDir / name, deviceDir, key))
                 continue;
             auto it = byScanOrder.find(key);
             if (it == byScanOrder.end())
